The merge checks walk the settings field table, so they cover a newly added settings field on their own. The checks of the reader for a page's update use hand-written JSON texts, so they cover a field only when somebody writes a row for it. A field that the reader drops, mixes up with another or gives the wrong type could go unnoticed. Every field that an update can carry should be checked for being read under its own name, for null and for a value of the wrong kind. A full update should be checked too, including names that updates do not carry.

The two halves of this test have different reach. The merge half expands `TARVIK_SETTINGS_FIELDS`, so a new row in the field table is exercised without further work. The reader half consists of rows that pair a JSON text with a lambda or with an error text. Such a row says a lot about the fields it names and nothing about the others.

That matters because the reader is where a page's text first turns into typed fields. If a field were skipped there, the page would get no error and the setting would simply never change. The table-driven merge check cannot notice this, because it fills an `AppCachePayload` directly and never goes through JSON.

I want to keep the hand-written rows. They hold what a table walk cannot express well, such as empty containers as opposed to absent ones, or the exact text for a bad element inside a map. So I leave them in place and put a table-driven layer beside them for the plain question of whether each field is wired up correctly.

The samples for such a walk already exist. `every_field(2)` gives a record in which each field holds a value chosen by its type: a text is `#2a`, a `uint32_t` is 14 and a bool is false. The false is useful, because a reader that confused false with absent would fail the comparison. The comment on the bool sample speaks of one test that uses seeds 1 and 2. I reword it to say which test needs both seeds and why 2 alone is enough for the reader.

What is missing is the way from a sample to JSON. The JSON library converts numbers, texts, vectors and string-keyed maps by itself, so one generic `page_json` covers almost every type. `MainWindowGeometry` needs its own overload that writes the members x, y, width and height, and optionals are unwrapped first. The optional overload has to come last for the same reason that already governs the order of the `sample` overloads: for standard types, argument-dependent lookup looks only in std, and a later declaration would not be found.

There is one trap in building JSON values directly. The library stores a non-negative number as signed when it comes from a signed C++ integer, but as unsigned when it is parsed from text. The reader probably distinguishes these number kinds somewhere, and pages send text anyway. `page_update` therefore dumps the object and parses it again, so the reader sees the kinds it meets in practice. The full update takes the same route.

For a single field the check works like this. Take `overlay_lines`, which the field table declares as an optional u32. The new test sends `{"overlay_lines":14}` and expects an update in which `overlay_lines` is 14 and every other field is absent. It then resets that field, sends `{"overlay_lines":null}` and expects an update with nothing in it. If the reader stored 14 in a neighbouring field of the same type, the whole-update comparison would fail and print `overlay_lines`. Today's tests would catch such a slip only where a hand-written row happens to name the field concerned.

The refusal check needs one wrong value per field, and no single value is wrong for all of them. The text `"x"` is wrong for every type except a text, and `false` is wrong for a text. `kind_of` supplies the words the reader uses for the type it expected, and `expect_refused` assembles the whole message from them. For `overlay_lines` this gives `invalid type: string "x", expected u32`, which is exactly the example text in the reader's own header. For `language` it gives `` invalid type: boolean `false`, expected a string ``. Comparing the complete text also pins the type of each field, because a field read as i32 instead of u32 would answer with a different word.

I considered doing all of this inside the macro bodies, as the merge test does. Each of those bodies would then hold its own update objects, and an unoptimised build may give every expansion separate stack space for them. With 88 update fields, that is a lot of stack for one function. I therefore put the work into `expect_read` and `expect_refused`, and the read test reuses a single `expected` that it fills and resets for each field. The macros stay short and only supply the name and the sample.

The single-field check cannot show that the fields get along with each other, so there is a third test with a full object. It first gives each name in the table the text `"x"` and then overwrites it with the proper sample wherever `TARVIK_IF_IN_UPDATE` keeps the line. What remains as `"x"` are the names that updates do not carry, for instance `main_zoom`. The reader must ignore those whatever their value, so the result has to equal an update with every carried field set. The size check against `kAppCacheFieldCount` makes sure that the object really contains all the names.

That expected value is the same update the merge test already builds with a macro of its own. I move the copying into `full_update` and call it from both places. The merge test still receives every field that an update can carry from `donor`, and its comparisons with `stored` stay as they are. A second copy of the macro would be one more place that could drift.

Two kinds of detail lie below field level and stay out of reach for the walk, so they belong in the hand-written tables. One is a refused value under a key of a map: a null in `event_colors` and the text `"on"` in `commentary_show_odds_by_slot`. The neighbouring rows already show the wording for null in a flag map and for a wrong kind in a text map, so both expected texts follow the same pattern.

The other is an accepted row with a true flag, a false flag, a flag map holding false and a text map holding an empty text. The row after it deals with empty containers and explains that they count as present. The new row says the same for false and for the empty text, in a field and under a key, and it is the natural companion to that case. It also contains a true flag, which the walk with seed 2 does not send.

No program code has to change, since all of this follows from what the reader promises in its header: unknown names are ignored, null leaves a field absent, and a refusal uses the standard text. The new helpers use `std::map`, `std::optional` and `std::string` by name, so I include their headers here instead of relying on the settings headers to bring them in. If a later field brings a type without a `kind_of` overload of its own, the build will most likely stop there, which is the right moment to decide what the reader should say about it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "settings/merge.hpp"
 #include "settings/payload_reader.hpp"
@@ -16,6 +19,14 @@
   auto payload = read_app_cache_payload(object);
   EXPECT_TRUE(payload.ok()) << object.dump() << ": " << payload.error();
   return payload ? *payload : AppCachePayload{};
+}
+
+// An update with one member. It goes through text, as a page's update does, so that numbers have
+// the kinds the parser gives them and not those of the C++ values they were made from.
+Json page_update(const char* name, Json value) {
+  Json object = Json::object();
+  object[name] = std::move(value);
+  return Json::parse(object.dump());
 }
 
 TEST(SettingsUpdateReader, AcceptedUpdatesGiveTheExpectedFields) {
@@ -44,6 +55,14 @@
          // refused for overlay_lines.
          p.master_volume = 1.0;
          p.iso_bg_opacity = 0.25;
+       }},
+      {R"({"enabled_sounds":true,"odds_detached":false,"selected_leagues":{"A":false},"sound_selections":{"goal":""}})",
+       [](AppCachePayload& p) {
+         // False and the empty text are present values, both in a field and under a key.
+         p.enabled_sounds = true;
+         p.odds_detached = false;
+         p.selected_leagues = FlagMap{{"A", false}};
+         p.sound_selections = TextMap{{"goal", ""}};
        }},
       {R"({"selected_leagues":{},"favorite_games":[],"event_colors":{}})",
        [](AppCachePayload& p) {
@@ -116,6 +135,8 @@
       {R"({"selected_leagues":{"A":null}})", "invalid type: null, expected a boolean"},
       {R"({"selected_leagues":[]})", "invalid type: sequence, expected a map"},
       {R"({"sound_selections":{"goal":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"event_colors":{"goal":null}})", "invalid type: null, expected a string"},
+      {R"({"commentary_show_odds_by_slot":{"1":"on"}})", "invalid type: string \"on\", expected a boolean"},
       {R"({"commentary_odds_preferences":"x"})", "invalid type: string \"x\", expected a map"},
       {R"({"favorite_games":{}})", "invalid type: map, expected a sequence"},
       {R"({"favorite_games":[2.5]})", "invalid type: floating point `2.5`, expected i64"},
@@ -245,8 +266,8 @@
 // A value for every field type, different for each seed.
 template <class V>
 void sample(std::map<std::string, V>& map, int seed);
-// A bool has only two values, so two seeds differ only if one is odd and the other even. The test
-// below uses 1 and 2.
+// A bool has only two values, so two seeds differ only if one is odd and the other even. The merge
+// test below uses 1 and 2. The reader tests use 2 alone, whose false must still count as present.
 void sample(bool& v, int seed) { v = seed % 2 == 1; }
 void sample(std::string& v, int seed) { v = "#" + std::to_string(seed) + "a"; }
 void sample(uint32_t& v, int seed) { v = static_cast<uint32_t>(seed) * 7; }
@@ -275,6 +296,37 @@
   map = {{"k" + std::to_string(seed), value}};
 }
 
+// The JSON a page sends for a field's value. The library converts every type but the geometry.
+template <class T>
+Json page_json(const T& v) {
+  return Json(v);
+}
+Json page_json(const MainWindowGeometry& g) {
+  return Json{{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}};
+}
+// Last for the same reason as the optional overload of sample.
+template <class T>
+Json page_json(const std::optional<T>& v) {
+  return page_json(*v);
+}
+
+// The reader's words for the kind of value that a field of this type expects.
+const char* kind_of(bool) { return "a boolean"; }
+const char* kind_of(const std::string&) { return "a string"; }
+const char* kind_of(uint32_t) { return "u32"; }
+const char* kind_of(int32_t) { return "i32"; }
+const char* kind_of(double) { return "f64"; }
+const char* kind_of(const MainWindowGeometry&) { return "struct MainWindowGeometry"; }
+const char* kind_of(const IdList&) { return "a sequence"; }
+template <class V>
+const char* kind_of(const std::map<std::string, V>&) {
+  return "a map";
+}
+template <class T>
+const char* kind_of(const std::optional<T>& v) {
+  return kind_of(*v);
+}
+
 // Expands the field table into one sample call per field, so a new row is covered without further
 // work. The overloads take non-const references, so a field type without an overload stops the
 // build.
@@ -284,6 +336,66 @@
   TARVIK_SETTINGS_FIELDS(TARVIK_SAMPLE_FIELD)
 #undef TARVIK_SAMPLE_FIELD
   return c;
+}
+
+// An update with every field it can carry present, whatever the field's rule.
+AppCachePayload full_update(const AppCache& donor) {
+  AppCachePayload update;
+#define TARVIK_COPY_UPDATE(name, type, rule) TARVIK_IF_IN_UPDATE(rule, update.name = donor.name;)
+  TARVIK_SETTINGS_FIELDS(TARVIK_COPY_UPDATE)
+#undef TARVIK_COPY_UPDATE
+  return update;
+}
+
+// These two are functions so that the expansions below do not each hold whole updates on the stack.
+void expect_read(const char* name, Json value, const AppCachePayload& expected) {
+  EXPECT_EQ(read_ok(page_update(name, std::move(value))), expected) << name;
+}
+
+void expect_refused(const char* name, const std::string& kind) {
+  // "x" is of the wrong kind for every field but a text, and false is wrong for a text.
+  const bool is_text = kind == "a string";
+  auto payload = read_app_cache_payload(page_update(name, is_text ? Json(false) : Json("x")));
+  ASSERT_FALSE(payload.ok()) << name;
+  const std::string found = is_text ? "boolean `false`" : "string \"x\"";
+  EXPECT_EQ(payload.error(), "invalid type: " + found + ", expected " + kind) << name;
+}
+
+// Driven by the field table: the member of a field's own name fills that field and no other, and
+// null leaves it absent.
+TEST(SettingsUpdateReader, EveryUpdateFieldIsReadFromItsOwnName) {
+  const AppCache donor = every_field(2);
+  AppCachePayload expected;  // holds at most the field being checked
+#define TARVIK_CHECK_READ(name, type, rule)              \
+  TARVIK_IF_IN_UPDATE(rule, {                            \
+    expected.name = donor.name;                          \
+    expect_read(#name, page_json(donor.name), expected); \
+    expected.name.reset();                               \
+    expect_read(#name, nullptr, expected);               \
+  })
+  TARVIK_SETTINGS_FIELDS(TARVIK_CHECK_READ)
+#undef TARVIK_CHECK_READ
+}
+
+TEST(SettingsUpdateReader, EveryUpdateFieldRefusesAnotherKind) {
+  const AppCache donor = every_field(2);
+#define TARVIK_CHECK_REFUSED(name, type, rule) \
+  TARVIK_IF_IN_UPDATE(rule, expect_refused(#name, kind_of(donor.name));)
+  TARVIK_SETTINGS_FIELDS(TARVIK_CHECK_REFUSED)
+#undef TARVIK_CHECK_REFUSED
+}
+
+TEST(SettingsUpdateReader, AFullUpdateIsReadWholeAndStoredOnlyNamesAreIgnored) {
+  const AppCache donor = every_field(2);
+  Json object = Json::object();
+// The "x" stays only under the names that updates do not carry, where any value is ignored.
+#define TARVIK_ADD_MEMBER(name, type, rule) \
+  object[#name] = "x";                      \
+  TARVIK_IF_IN_UPDATE(rule, object[#name] = page_json(donor.name);)
+  TARVIK_SETTINGS_FIELDS(TARVIK_ADD_MEMBER)
+#undef TARVIK_ADD_MEMBER
+  EXPECT_EQ(object.size(), kAppCacheFieldCount);
+  EXPECT_EQ(read_ok(Json::parse(object.dump())), full_update(donor));
 }
 
 // Driven by the field table: a field that an update replaces whole takes the present value, maps
@@ -317,13 +429,9 @@
 
   // And a full update leaves the seven fields that updates do not carry as stored.
   AppCache merged = stored;
-  AppCachePayload update;
-// Copies every field an update can carry, whatever its rule, so any spill from one field into
-// another has the chance to appear.
-#define TARVIK_COPY_UPDATE(name, type, rule) TARVIK_IF_IN_UPDATE(rule, update.name = donor.name;)
-  TARVIK_SETTINGS_FIELDS(TARVIK_COPY_UPDATE)
-#undef TARVIK_COPY_UPDATE
-  merge_payload(merged, std::move(update));
+  // Every field an update can carry is present, so any spill from one field into another has the
+  // chance to appear.
+  merge_payload(merged, full_update(donor));
   // The samples differ, 1.5 in stored and 2.5 in donor, so a donor value that slipped through
   // would be seen here.
   EXPECT_EQ(merged.main_zoom, stored.main_zoom);
